Name completion works out the extent of the name before the caret twice, once to look up candidates and once to replace what was typed. Keep that rule in one place, so that the two cannot drift apart, with ordinary names completing as they do now.

Complete walks back from the caret twice. The handler for the completer's activated signal moves a cursor back while IsNameChar accepts the preceding character, then inserts the chosen name over that selection. Further down, a second loop walks the same way and builds the prefix with prepend. Both repeat the start-of-line bound and the IsNameChar test. If only one were changed, the popup would offer names for one piece of text and the insertion would overwrite another.

What the two loops share is a position, so a small function next to IsNameChar, NameStart, can return it. I prefer this to a function that returns a cursor with the name selected, because the two uses treat an existing selection differently. The handler keeps the anchor of textCursor(), whereas the prefix depends only on the caret's position. With a plain position, the handler can call setPosition with KeepAnchor and the prefix can be cut from the block's text, so both keep that behaviour.

With "select cus" and the caret at 10, the present loops both stop at 7, giving the prefix "cus" and replacing those three characters. NameStart also returns 7, and mid(7, 3) yields "cus". With "dbo.cust" and the caret at 8, the dot stops both versions at 4. After "select " the result is the caret's own position 7, so the prefix is empty and nothing typed is selected. On a later line the block's position has to be subtracted before the text is cut, since block text counts from zero.

One detail differs in principle: movePosition steps by cursor positions, which can span several characters in composed scripts, while NameStart counts single characters, as the prefix loop already does. For ordinary names the two agree. A test should cover a name after a dot, a name at the start of a second line, and a caret with no name before it.

@@ -39,6 +39,15 @@
 // Sets the bounds of a name for completion, both for the prefix looked up and for the text
 // replaced. A dot ends a name: with dbo.cust before the caret, only cust is completed.
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Where the name in front of the caret begins, at the earliest at the start of the line. With no
+// name there, this is the caret's own position.
+int NameStart(const QTextCursor& caret)
+{
+    int at = caret.position();
+    while (at > caret.block().position() && IsNameChar(caret.document()->characterAt(at - 1))) --at;
+    return at;
+}
 
 } // namespace
 
@@ -326,18 +335,16 @@
         completer->setCompletionMode(QCompleter::PopupCompletion);
         connect(completer, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& name) {
             QTextCursor c = textCursor();
-            // Selects back over the part already typed, at most to the start of the line, so the
-            // chosen name replaces it: "select cus" becomes "select Customers".
-            while (c.position() > c.block().position() && IsNameChar(document()->characterAt(c.position() - 1)))
-                c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+            // Selects back over the part already typed, so the chosen name replaces it:
+            // "select cus" becomes "select Customers".
+            c.setPosition(NameStart(c), QTextCursor::KeepAnchor);
             c.insertText(name);
             setTextCursor(c);
         });
     }
     QTextCursor c = textCursor();
-    QString prefix;
-    for (int at = c.position(); at > c.block().position() && IsNameChar(document()->characterAt(at - 1)); --at)
-        prefix.prepend(document()->characterAt(at - 1));
+    const int start = NameStart(c);
+    const QString prefix = c.block().text().mid(start - c.block().position(), c.position() - start);
     // With no name character before the caret the prefix is empty and every name is offered.
     completer->setCompletionPrefix(prefix);
     if (completer->completionCount() == 0) return;
